The installation identifier in the stored settings is all or nothing today. If the stored text has so much as a trailing newline, as a value put back by hand in an editor easily does, the game discards it and makes a new identifier, so the backend may see a different player. The discarded text is then overwritten in the settings.

An identifier that is intact apart from surrounding spaces, tabs or line breaks should be used and stored clean again. Any other malformed value that is not blank should still be replaced, but remain recoverable from the settings afterwards.

UniqueIdentifier reads the stored text and passes it straight to IsIdentifier, which wants exactly 32 characters, each a digit or a letter from a to f. Anything else gets a warning, and the new identifier then replaces the stored value in the settings. For real garbage that is reasonable, but the same path also takes values that still contain the complete identifier.

This matters because of how the value is kept and used. StoredSettings holds each key in one file, so restoring an identifier by hand means editing or writing a small text file, and many editors and shell commands end such a file with a newline. The store probably hands that newline back as part of the value. The identifier also goes to the backend: the web entry point assigns it to DevelopmentCustomId, and the backend service asks the Device for it. A changed identifier therefore probably means a different player account.

Take the stored text "0123456789abcdef0123456789abcdef" followed by a newline. It has 33 characters, so the size check in IsIdentifier fails today, the warning is logged and a new identifier takes its place. With trimming in front of the check, the 32 remaining characters pass, UniqueIdentifier returns them, and the stored value is written back without the newline. A value that is already clean has the same length before and after trimming, so it causes no write.

I keep IsIdentifier strict and trim in the caller. The rest of the program can then still rely on getting 32 lower-case hex characters, whatever the file looked like. I also do not lower-case letters or strip hyphens. White space at the ends carries no information, whereas changing characters inside the text means guessing what somebody meant, and the warning already says that only lower-case hex counts. Only spaces, tabs, carriage returns and newlines at the two ends are dropped, so a blank in the middle still makes the value malformed.

Some values remain beyond repair, for example "0123456789abcdef", which is only half an identifier. Today its only trace is the warning line, and the log goes to standard error, so it is easily gone by the time somebody asks which account the player had. StoredSettings already offers KeepCopy, which numbers its copies, skips a text that it holds already and drops the oldest beyond a bound. Using it is better than inventing a second scheme here. The half identifier is then stored under "_deviceUniqueIdentifier.replaced" before the new identifier overwrites it. I pass the untrimmed text, because the copy should show what was really there.

The copies need a key of their own, because the lookup must never mistake one for the current identifier. I do not read them back automatically either: they failed the check once and would fail it again, so they are there for a person to inspect. A value that is empty or only white space is not copied, since it tells nobody anything and would only use up one of the bounded places. If a copy cannot be written, the replacement goes ahead as it does now. The store logs failed writes itself, so a second message from here would only repeat that.

The warning keeps its text and its condition, apart from no longer appearing for values that trimming repairs. The comment at the top of the file describes the lookup order, so it has to mention the tolerated white space and the kept values. I also include string_view directly, as the new helper relies on its search functions and npos.

A test should store a valid identifier with a newline after it and a space before it, then expect the bare identifier from UniqueIdentifier and from GetString on the same key. A second test should store the 16-character value, expect a different identifier of 32 characters, and find the old text through KeysWithPrefix or GetString on the copy's key. A third should store only blanks and check that a new identifier is made while no copy appears.

@@ -1,19 +1,37 @@
 /*
  * Answers which platform the game runs on, what identifies this installation and where its files
  * go, with the stored settings behind the last two. The identifier is looked up in memory, then in
- * the settings, and is generated only when neither holds a well-formed one. Folder paths are
- * worked out from the settings folder on each call.
+ * the settings, where white space around it is tolerated, and is generated only when neither holds
+ * a well-formed one. A malformed stored value that is not blank is kept under a key of its own
+ * before the generated identifier replaces it. Folder paths are worked out from the settings folder
+ * on each call.
  */
 #include "platform/device.h"
 
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log.h"
 
 namespace {
+// Malformed stored values are kept here when a new identifier replaces them; StoredSettings
+// numbers the later ones (".2", ".3", ...). The lookup never reads this key, so a kept value cannot
+// be taken for the identifier.
+constexpr std::string_view ReplacedIdentifierKey = "_deviceUniqueIdentifier.replaced";
+
+// `text` without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool IsIdentifier(std::string_view text) {
   if (text.size() != 32) return false;
   for (const char c : text)
@@ -67,13 +85,21 @@
   // A settled identifier is never empty, so empty means not looked up yet.
   if (!uniqueIdentifier.empty()) return uniqueIdentifier;
   if (settings.HasKey(UniqueIdentifierKey)) {
-    std::string stored = settings.GetString(UniqueIdentifierKey);
-    if (IsIdentifier(stored)) {
-      uniqueIdentifier = std::move(stored);
+    const std::string stored = settings.GetString(UniqueIdentifierKey);
+    // A value put back by hand easily gains a newline at its end; the identifier is still intact.
+    const std::string_view trimmed = Trimmed(stored);
+    if (IsIdentifier(trimmed)) {
+      uniqueIdentifier = trimmed;
+      // Written back only when something was trimmed, so a clean value costs no write.
+      if (trimmed.size() != stored.size())
+        settings.SetString(UniqueIdentifierKey, uniqueIdentifier);
       return uniqueIdentifier;
     }
     Debug::LogWarning("Device: the stored identifier \"" + stored +
                       "\" is not 32 lower-case hex characters; making a new one");
+    // Kept exactly as it was stored, so that a person can still look it up. The store logs a failed
+    // write itself, and the new identifier is needed either way.
+    if (!trimmed.empty()) settings.KeepCopy(ReplacedIdentifierKey, stored);
   }
   // Reached with no stored value or a malformed one, which the new identifier then replaces in the
   // settings.
